The file system tests say almost nothing about links. They check that a folder listing marks a link. They do not check what happens when a path leads through a link, when a file's own name is a link and the caller refuses links, when a copy starts from or lands on a link, or when two folder paths meet through one. A file written through a link could overwrite something outside the destination without any test failing here. Please cover these cases, including the reported reason for a refused or looping link, and skip them on hosts that cannot make links.

The file system has a documented policy for links, and these tests hold it to very little of that policy. ListsFoldersAndMarksLinks checks that the entry named loop has is_link set and that a does not. That covers how a link appears in a listing, but not what a read, a copy or a comparison does with one.

The policy matters because the services take a LastLevelLink option. With kFollow a link at the file's own name is read through, and with kRefuse it is rejected as something that is not an ordinary file. The header gives the reason: files from elsewhere could contain a link that leads anywhere on the machine, and what is read lands in the destination. If the option stopped being passed on somewhere, ordinary reads would still succeed, so a test has to use a real link to notice.

I start with the listing case, because it has a small hole of its own. It requires three entries and inspects entries[0] and entries[2], but it does not look at entries[1]. Suppose the middle entry came back as b with is_link true. The present checks on a and loop would all pass. With the name and the flag of entries[1] checked as well, that result fails at once. I also ask FolderExists and FileExists about C:\LOOP there, since a link to a folder should count as a folder and not as a file.

Next comes a link in the middle of a path. With a folder Store that holds x4.txt and a link named Link leading to Store, D:\LINK\X4.TXT should resolve to Link/x4.txt below the drive's folder. The level takes the link's stored spelling, and the path is not rewritten to Store. I derive this from the documented rule that each level is matched against the folder's entries. It is worth fixing in a test because code that canonicalised the path would still find the file but would return a different host path.

The same case reads the file with kRefuse and expects the content "data". The option concerns only the last level, and links on the folder levels above it are followed either way. A stricter implementation that rejected a link at any level would look safer, but it would break callers who keep their folders behind a link. The case therefore marks where the refusal ends.

For the last level itself I use link.txt leading to target.txt, which holds "data". A plain ReadAll of D:\link.txt gives "data", while the same call with kRefuse must throw an Error of kind kRead with cause kNotAFile. I ask OpenForReading and OpenInput the same question, because each takes the option separately and each could lose it separately. I also read target.txt with kRefuse, so that an implementation refusing everything cannot pass, and I expect kNotFound for a name that is not there.

EXPECT_THROW with Error is not precise enough for those checks. A missing file, an unusable drive and a refused link all throw the same type, so a refusal test written that way could pass for the wrong reason, for example because of a mistyped name. I add a small helper, ReadFailure, which runs a callable, checks that the kind is kRead and returns the cause. It returns nullopt when nothing is thrown, so a read that wrongly succeeds makes the comparison fail.

Another option is to catch the exception by hand in each case. That would repeat a try block for every call and bury the expectation, whereas the helper keeps each check to a single EXPECT_EQ. It is a template, so it takes a lambda directly, and the only extra include it needs is the standard optional header.

A link that leads to itself needs its own case because of Missing. The documented rule is that a file is missing only when nothing at all is at the path, and something unreachable is not missing. For a link loop.txt whose target is loop.txt, Missing must be false, FileExists must also be false, and reading must report kLinkLoop with either option value. Code that defined Missing as the negation of FileExists would get this wrong and hide the real reason from the user. The ordinary answers for a file, a folder and an absent path come before the link is made, so they run on every host.

Copying has two sides. On the target side, a link at the destination must be replaced by the copy and not written through. I put "kept" in kept.txt, make n2.txt a link to it, and copy a file containing "new" to D:\N2.TXT. Afterwards n2.txt must hold "new" and be no link, and kept.txt must still hold "kept". Checking only the content of n2.txt would prove nothing, since reading through the link would show "new" in the bad case too.

On the source side, a copy from a link with kRefuse must throw and leave an existing target as it was, so out.txt keeps "old". Without the option the same copy succeeds, and out.txt becomes an ordinary file with the content "new". I expect only the type Error for the refused copy, because the header does not settle whether the kind is kRead or kCopy, and a test should not turn that guess into a requirement.

SameFolder belongs to the same subject, since its promise is that links, drive letters and letter case do not hide a folder's identity. I map T to the folder Tree on C and expect C:\tree and T:\ to be the same folder, then expect the same for a link to Tree. Tree and Other must differ. For folders that do not exist yet, the documented fallback compares the paths, so C:\new and C:\NEW\ are equal while C:\new and C:\newer are not.

Not every host lets a process create links. The existing listing case already skips when MakeFolderLink returns false, and the new cases do the same for both kinds of link. For folder links I use the shared message kNoFolderLinks. For file links there is probably no shared text, so a short constant in this test file supplies one. The SameFolder case makes its link last, so the comparison across drives is still checked on a host that skips the rest.

I leave some questions alone on purpose. What DeleteFile does to a link, and whether a dangling link counts as missing, are not settled by the documentation I rely on, so I assert nothing about them. The program itself needs no change, because these cases describe behaviour it already promises. The summary comment at the top of the tests should mention links, since it tells a reader what the cases cover.

@@ -3,14 +3,17 @@
  * how typed drive paths resolve to host paths: levels match in any case, separators can be doubled
  * or forward slashes, and relative paths use each drive's current folder. Other cases check which
  * drives are usable, what a copied FileSystem inherits, how files and folders are listed, and how
- * copy, create and delete treat names that differ only in case. The last case maps host paths back
- * to drive paths.
+ * copy, create and delete treat names that differ only in case. The cases with links check what is
+ * read, copied and compared through a link, and that a link at a file's own name is refused when
+ * the caller asks for that; they are skipped where the host makes no links. The last case maps host
+ * paths back to drive paths.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/fault_injection.h"
@@ -23,6 +26,22 @@
 using testing::ReadBytes;
 using testing::TempMachine;
 using testing::WriteBytes;
+
+// Why a test that needs a file link was skipped.
+constexpr const char* kNoFileLinks = "this host does not let the test make a file link";
+
+// The cause of the Error that a read throws, which must be of the kind kRead; nullopt when the
+// read throws nothing.
+template <typename Read>
+std::optional<ErrorCause> ReadFailure(Read read) {
+  try {
+    read();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kRead) << error.what();
+    return error.cause();
+  }
+  return std::nullopt;
+}
 
 TEST(FileSystem, ResolvesLevelsWithoutRegardToCase) {
   TempMachine machine;
@@ -41,6 +60,22 @@
   EXPECT_FALSE(fs.FileExists(u"D:\\boring"));
   EXPECT_EQ(fs.FileSize(u"D:\\BORING\\X4.TXT"), 4u);
   EXPECT_EQ(fs.ReadAll(u"D:/boring/x4.TXT"), "data");
+}
+
+TEST(FileSystem, FollowsAFolderLinkOnTheWayToAFile) {
+  TempMachine machine;
+  const auto d = machine.AddDrive(u'D');
+  WriteBytes(d / "Store" / "x4.txt", "data");
+  if (!testing::MakeFolderLink(d / "Store", d / "Link")) {
+    GTEST_SKIP() << testing::kNoFolderLinks;
+  }
+  FileSystem& fs = machine.fs();
+  // The level resolves to the link's own stored name, not to the folder it leads to.
+  EXPECT_EQ(fs.Resolve(u"D:\\LINK\\X4.TXT"), d / "Link" / "x4.txt");
+  EXPECT_TRUE(fs.FileExists(u"D:\\LINK\\X4.TXT"));
+  EXPECT_EQ(fs.ReadAll(u"D:\\link\\x4.txt"), "data");
+  // kRefuse is about the file's own name only; a link on a level above it is still followed.
+  EXPECT_EQ(fs.ReadAll(u"D:\\link\\x4.txt", LastLevelLink::kRefuse), "data");
 }
 
 TEST(FileSystem, UnmappedOrMissingDriveIsNotUsable) {
@@ -113,6 +148,48 @@
   EXPECT_EQ(original.CurrentFolder(u'D'), u"D:\\A");
 }
 
+TEST(FileSystem, ReadingRefusesALinkAtTheFilesOwnNameWhenAsked) {
+  TempMachine machine;
+  const auto d = machine.AddDrive(u'D');
+  WriteBytes(d / "target.txt", "data");
+  if (!testing::MakeFileLink(d / "target.txt", d / "link.txt")) {
+    GTEST_SKIP() << kNoFileLinks;
+  }
+  FileSystem& fs = machine.fs();
+  // Without the option the link is followed.
+  EXPECT_EQ(fs.ReadAll(u"D:\\link.txt"), "data");
+  // Every way to read a file takes the option.
+  EXPECT_EQ(ReadFailure([&] { fs.ReadAll(u"D:\\link.txt", LastLevelLink::kRefuse); }),
+            ErrorCause::kNotAFile);
+  EXPECT_EQ(ReadFailure([&] { fs.OpenForReading(u"D:\\link.txt", LastLevelLink::kRefuse); }),
+            ErrorCause::kNotAFile);
+  EXPECT_EQ(ReadFailure([&] { fs.OpenInput(u"D:\\link.txt", LastLevelLink::kRefuse); }),
+            ErrorCause::kNotAFile);
+  // An ordinary file is read all the same, and a name that is not there is reported as that.
+  EXPECT_EQ(fs.ReadAll(u"D:\\target.txt", LastLevelLink::kRefuse), "data");
+  EXPECT_EQ(ReadFailure([&] { fs.ReadAll(u"D:\\none.txt", LastLevelLink::kRefuse); }),
+            ErrorCause::kNotFound);
+}
+
+TEST(FileSystem, ALinkThatLoopsIsNotMissing) {
+  TempMachine machine;
+  const auto d = machine.AddDrive(u'D');
+  WriteBytes(d / "A" / "f.txt", "x");
+  FileSystem& fs = machine.fs();
+  EXPECT_TRUE(fs.Missing(u"D:\\none.txt"));
+  EXPECT_FALSE(fs.Missing(u"D:\\a\\F.TXT"));
+  EXPECT_FALSE(fs.Missing(u"D:\\a"));
+  if (!testing::MakeFileLink(d / "loop.txt", d / "loop.txt")) {
+    GTEST_SKIP() << kNoFileLinks;
+  }
+  // The link leads to itself: no file can be reached, but something is there.
+  EXPECT_FALSE(fs.FileExists(u"D:\\loop.txt"));
+  EXPECT_FALSE(fs.Missing(u"D:\\loop.txt"));
+  EXPECT_EQ(ReadFailure([&] { fs.ReadAll(u"D:\\loop.txt"); }), ErrorCause::kLinkLoop);
+  EXPECT_EQ(ReadFailure([&] { fs.ReadAll(u"D:\\loop.txt", LastLevelLink::kRefuse); }),
+            ErrorCause::kLinkLoop);
+}
+
 TEST(FileSystem, ListsOrdinaryVisibleFilesByPattern) {
   TempMachine machine;
   const auto s = machine.AddDrive(u'S');
@@ -149,8 +226,32 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, u"a");
   EXPECT_FALSE(entries[0].is_link);
+  EXPECT_EQ(entries[1].name, u"b");
+  EXPECT_FALSE(entries[1].is_link);
   EXPECT_EQ(entries[2].name, u"loop");
   EXPECT_TRUE(entries[2].is_link);
+  // Asked about by its path, the link counts as the folder it leads to.
+  EXPECT_TRUE(machine.fs().FolderExists(u"C:\\LOOP"));
+  EXPECT_FALSE(machine.fs().FileExists(u"C:\\LOOP"));
+}
+
+TEST(FileSystem, SameFolderSeesThroughDrivesAndLinks) {
+  TempMachine machine;
+  const auto c = machine.AddDrive(u'C');
+  std::filesystem::create_directories(c / "Tree");
+  std::filesystem::create_directories(c / "Other");
+  machine.fs().MapDrive(u'T', c / "Tree");
+  FileSystem& fs = machine.fs();
+  EXPECT_TRUE(fs.SameFolder(u"C:\\tree", u"T:\\"));
+  EXPECT_FALSE(fs.SameFolder(u"C:\\Tree", u"C:\\Other"));
+  // Folders that do not exist yet are compared by their paths.
+  EXPECT_TRUE(fs.SameFolder(u"C:\\new", u"C:\\NEW\\"));
+  EXPECT_FALSE(fs.SameFolder(u"C:\\new", u"C:\\newer"));
+  if (!testing::MakeFolderLink(c / "Tree", c / "link")) {
+    GTEST_SKIP() << testing::kNoFolderLinks;
+  }
+  EXPECT_TRUE(fs.SameFolder(u"C:\\link", u"C:\\Tree"));
+  EXPECT_FALSE(fs.SameFolder(u"C:\\link", u"C:\\Other"));
 }
 
 TEST(FileSystem, CopyReplacesExistingNameInAnyCase) {
@@ -169,6 +270,40 @@
   EXPECT_FALSE(std::filesystem::exists(d / "m.txt"));
 }
 
+TEST(FileSystem, CopyReplacesALinkInsteadOfWritingThroughIt) {
+  TempMachine machine;
+  const auto s = machine.AddDrive(u'S');
+  const auto d = machine.AddDrive(u'D');
+  WriteBytes(s / "N2.TXT", "new");
+  WriteBytes(d / "kept.txt", "kept");
+  if (!testing::MakeFileLink(d / "kept.txt", d / "n2.txt")) {
+    GTEST_SKIP() << kNoFileLinks;
+  }
+  machine.fs().CopyFile(u"S:\\N2.TXT", u"D:\\N2.TXT");
+  EXPECT_FALSE(std::filesystem::is_symlink(d / "n2.txt"));
+  EXPECT_EQ(ReadBytes(d / "n2.txt"), "new");
+  // The file the link led to is untouched.
+  EXPECT_EQ(ReadBytes(d / "kept.txt"), "kept");
+}
+
+TEST(FileSystem, CopyRefusesALinkedSourceWhenAsked) {
+  TempMachine machine;
+  const auto s = machine.AddDrive(u'S');
+  const auto d = machine.AddDrive(u'D');
+  WriteBytes(s / "N2.TXT", "new");
+  WriteBytes(d / "out.txt", "old");
+  if (!testing::MakeFileLink(s / "N2.TXT", s / "link.txt")) {
+    GTEST_SKIP() << kNoFileLinks;
+  }
+  FileSystem& fs = machine.fs();
+  EXPECT_THROW(fs.CopyFile(u"S:\\link.txt", u"D:\\out.txt", LastLevelLink::kRefuse), Error);
+  EXPECT_EQ(ReadBytes(d / "out.txt"), "old");  // the target is unchanged
+  // Without the option the copy holds the bytes of the file the link leads to.
+  fs.CopyFile(u"S:\\link.txt", u"D:\\out.txt");
+  EXPECT_EQ(ReadBytes(d / "out.txt"), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(d / "out.txt"));
+}
+
 TEST(FileSystem, CreatesAndDeletes) {
   TempMachine machine;
   const auto d = machine.AddDrive(u'D');
